Labels and pictures refresh what they show each time their element is painted, and most repaints find nothing new. Even so, a label prepares its complete text afresh for every repaint, placeholder brackets included, and only then finds that it already shows that text. Trimming a formula before evaluation copies it twice, and a changed picture's Base64 text is copied once more when it is stored. Please cut this string work so that forms with many labels and pictures repaint more cheaply. The displayed texts and pictures, and when formulas are evaluated, must stay exactly as they are.

The hot path here is painting. labelPaint and imagePaint run whenever their element is repainted, and that happens far more often than a caption, an identifier or a formula's value changes. The cost of a repaint that changes nothing is therefore what matters, and at present such a repaint does almost the same string work as one that brings a new text.

In design mode labelPaint picks the caption, the identifier or the formula, adds the angle brackets where they belong, converts the result to a QString and passes it to label->setText. QLabel::setText returns early when the text equals the one it holds, so nothing is laid out or redrawn without need. By then, however, the concatenated std::u16string and the QString have already been built, and both are thrown away. Running mode has the same pattern on a smaller scale, because the evaluated text is converted to a QString before anyone knows whether it differs.

The remedy is to compare first and build afterwards. A file-local helper, labelTextShow, takes the body and optional opening and closing brackets as std::u16string_view, so passing them copies no characters. It takes the label's QString, which is implicitly shared, checks that the lengths add up, and then compares the three parts in place. Only when something differs does it join the parts and call setText. The conversion still goes through QString::fromStdU16String, as it does today, so a text that really is new reaches the label by the same route as before.

Take a design-mode label with no caption and the identifier total. The first paint finds Label in a new control, which has 5 units, while the wanted text has 1 + 5 + 1 = 7, so the helper builds <total> and sets it. On the next paint the present lines build <total> again as a std::u16string and again as a QString, and setText then discards it. With the helper, the lengths match at 7, the three comparisons succeed and the function returns without building either string.

Remembering the last caption, identifier or formula in the element would be another way to skip the work. That needs extra state to keep in step with several fields, and it would miss a text set on the label by another route, such as captionSet in running mode. The label already holds the only fact that matters, namely what it shows now, so comparing against it needs no invalidation. Skipping the evaluation itself when the formula text is unchanged would be wrong, because a formula can give a new value from changed script variables. Evaluation therefore stays exactly where it is.

The second cost is in formulaTrimmed, which supplies the text to be evaluated. It calls trimR and hands the result to trimL, and each of them returns a new string, so the formula is copied twice even when there is nothing to trim. I find both ends by index and take one substr instead. localString::charIsBlank is the right test for this, since it is declared as the blank that trimL and trimR take: tab, line feed and space only. A carriage return at either end is therefore kept, just as it is now.

For a formula of two spaces, Sum(a), a space and a line feed, which is 10 units, trimR first produces 8 units and trimL then produces 6. With indices, to stops at 8 and from stops at 2, and the single copy holds the same 6 units. A formula made only of blanks brings to down to 0, the second loop does not run, and the result is the empty string as before. I considered passing formula itself to the evaluator when it has no blanks at its ends, but formula is a public member that other code can assign, so I prefer to give the evaluation a copy of its own.

imagePaint already compares the evaluated text with image->imageAsBase64 and updates only on a difference, and that check must stay because an unconditional update would request paints endlessly. What remains is the assignment, which copies the text although the local variable is about to go out of scope. Base64 text of a picture can be long, so I move it into the image. Nothing reads text after that point, so the move is safe.

The rest of the behaviour has to hold still. The order caption, identifier, formula is unchanged, and a label with all three empty keeps its present text. A failed evaluation or a busy engine still leaves the label alone. The helper compares code units exactly, so a difference in case or a single bracket counts as a new text.

Tests should pin down the visible results rather than the allocations. Useful cases are a placeholder that stays the same over two paints, an identifier replaced by another of equal length, and a caption that is literally <total> followed by the identifier total. For trimming, I would cover blanks at both ends, blanks inside the formula, which must survive, and a formula of blanks only. A picture formula whose value changes between two paints should leave the new value in imageAsBase64.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/localDialogSeam.h"
 #include "base/localString.h"
@@ -44,6 +46,29 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setBrush(group, role, brush);
     return palette;
+}
+
+// Shows opening, body and closing, joined, in the label. Painting calls this each time, mostly
+// with the text the label has already, so the parts are compared in place first and strings are
+// built only for a text that differs.
+void labelTextShow(QLabel* label, std::u16string_view body, std::u16string_view opening = {},
+                   std::u16string_view closing = {})
+{
+    const std::size_t size = opening.size() + body.size() + closing.size();
+    const QString shown = label->text(); // shares the label's text, no characters are copied
+    if (static_cast<std::size_t>(shown.size()) == size) {
+        const auto* units = shown.utf16();
+        const auto* bodyUnits = units + opening.size();
+        const auto* closingUnits = bodyUnits + body.size();
+        if (std::equal(body.begin(), body.end(), bodyUnits) &&
+            std::equal(opening.begin(), opening.end(), units) &&
+            std::equal(closing.begin(), closing.end(), closingUnits))
+            return;
+    }
+    std::u16string text;
+    text.reserve(size);
+    text.append(opening).append(body).append(closing);
+    label->setText(QString::fromStdU16String(text));
 }
 
 } // namespace
@@ -271,7 +296,13 @@
 
 std::u16string localFormLayoutDesignerElementWidget::formulaTrimmed() const
 {
-    return localString::trimL(localString::trimR(formula));
+    // Both ends are found before anything is copied: every evaluation for painting comes here, and
+    // trimR followed by trimL would copy the formula twice.
+    std::size_t from = 0;
+    std::size_t to = formula.size();
+    while (to > from && localString::charIsBlank(formula[to - 1])) --to;
+    while (from < to && localString::charIsBlank(formula[from])) ++from;
+    return formula.substr(from, to - from);
 }
 
 // Both counters are shared by all elements. paintEvaluations returns to 0 after each evaluation;
@@ -351,17 +382,17 @@
     // for a new one.
     if (mode == modeDesign) {
         if (!caption.empty())
-            label->setText(QString::fromStdU16String(caption));
+            labelTextShow(label, caption);
         else if (!identifier.empty())
-            label->setText(QString::fromStdU16String(u"<" + identifier + u">"));
+            labelTextShow(label, identifier, u"<", u">");
         else if (!formula.empty())
-            label->setText(QString::fromStdU16String(u"<<" + formula + u">>"));
+            labelTextShow(label, formula, u"<<", u">>");
         return;
     }
     if (!formulaPaintable()) return;
     localEngineToken::tryHolder engine; // while a debugged program runs the label keeps its text
     std::u16string text;
-    if (engine.taken && formulaEvaluate(text)) label->setText(QString::fromStdU16String(text));
+    if (engine.taken && formulaEvaluate(text)) labelTextShow(label, text);
 }
 
 void localFormLayoutDesignerElementWidget::imagePaint()
@@ -375,7 +406,8 @@
     // Updating only on a difference matters: an unconditional update from within painting would
     // request the next paint endlessly.
     if (text != image->imageAsBase64) {
-        image->imageAsBase64 = text;
+        // A picture's text can be long and is not needed here any more, so it is handed over.
+        image->imageAsBase64 = std::move(text);
         image->update();
     }
 }
